The concurrent text ring test leaves it to the scheduler whether the ring ever fills while both threads run, and its pieces are at most 97 characters, far shorter than the ring. A terminal that lags behind the receive thread, or one print longer than the ring's whole room, is therefore exercised only by luck or not at all. Let the concurrent check also run with a reader that reliably lags until the ring has refused text, and with pieces longer than the ring can hold. The existing run should keep its name, piece lengths and checks.

The concurrent test starts a writer that appends pieces of 1 to 97 characters, while the reader calls `take()` as fast as it can. When everything has gone through, the test compares the number of characters and the text itself. That is a sound check, but it covers one pattern of traffic, and the most interesting state of a bounded ring, the full one, comes up only if the scheduler happens to hold the reader back long enough.

The ring holds `Text_Ring::size - 1` unread characters, which is 4199, and an append that does not fit keeps what fits and drops the rest. If the reader keeps up, the unread text may never come near 4199 characters. The test then passes without the writer once finding its room too small for a piece. I want that situation to occur by construction.

The piece lengths are the second gap. The present step is `piece % 97 + 1`, so 96 is followed by 97, and 97 is followed by 1. No piece comes near 4199 characters, so an append that is larger than the whole ring never happens while the reader is moving. A long print from the drive is a plausible input for this class, and the return value matters there, because the writer resumes from `sent` after a partial append.

I turn the body of the concurrent test into a helper that takes a small `Flow` description: the longest piece, the step between lengths, and whether the reader lags. The alternative is to copy the test body twice, but the termination logic with `writer_done` and the patience limit is delicate enough that I want it in one place. GoogleTest's parameterised tests would also work, but they would change the name under which the existing test runs. A helper with three plain `TEST` bodies keeps `ConcurrentWriterAndReaderLoseAndRepeatNothing` as it is.

For the lagging reader I do not want a sleep. A sleep long enough on one machine is too short on another, and it makes the test slow everywhere. Instead, the writer counts the appends that did not fit whole in `refusals`, and the lagging reader yields until that count differs from the value it noted after its previous take. The reader then waits for an event in the ring and not for a duration.

This wait must not hang. If the reader waits while text remains, the writer keeps appending until the ring is full, the next append is refused, and the count moves. If the writer has sent everything or has given up, it sets `writer_done`, and the wait ends on that as well. After that the reader takes without waiting until a take comes back empty, so the loop ends as it does today.

The memory order of the counter deserves care. The purpose of the test is to exercise the ordering that the ring itself provides through its two indices. A release and acquire pair on `refusals` would order the threads at every refusal and could hide a missing order in the ring from a thread sanitizer. I therefore use relaxed operations for the counter. The reader may see a slightly old count, which only shifts the moment of a take and never affects correctness.

The longer pieces need more than a larger limit. With a step of one, the lengths 1, 2, 3 and so on already add up to 300000 at about the 775th piece if each piece fits, so a limit of 5000 would never be approached that way. With a step of 611 and a limit of 5000, the lengths run 1, 612, 1223 and onward to 4278 and 4889, and then wrap to 500. Both 4278 and 4889 exceed 4199, so these appends cannot fit whole even into an empty ring. With a step of 1 and a limit of 97, the new expression gives 97 after 96 and 1 after 97, exactly the present sequence.

Take the lagging run with pieces up to 97 as an example. Under the present lines the reader may take after the very first character, and the text may pass through in small portions. Under the new lines the first take waits until an append has been refused or the writer is done. The writer cannot be done with 300000 characters in a ring that holds 4199, so a refusal must come first.

That argument also gives a check worth having: in a lagging run, `refusals` must be greater than zero at the end. Without it, a later mistake in the waiting condition could quietly turn the run back into the eager one. I do not assert that each take returns 4199 characters. The writer may count a refusal just after a take although the append itself happened just before it, so one take can legitimately find a ring that is not full.

The existing checks stay in the helper and apply to the three runs: everything is sent, the received size equals `total`, and the first difference lies at the end. The comment above the body says that each side yields only when it has nothing to do, with a full or an empty ring as the reasons. It has to mention the lagging reader too, since that reader also yields while text is waiting for it.

@@ -21,6 +21,15 @@
         s += static_cast<char>('a' + k % 26);
     return s;
 }
+
+// How the two threads of a concurrent run behave. The lengths of the writer's
+// pieces start at 1, grow by piece_step and wrap round at longest_piece. A
+// lagging reader takes only after the ring has refused text.
+struct Flow {
+    std::size_t longest_piece;
+    std::size_t piece_step;
+    bool reader_lags;
+};
 
 } // namespace
 
@@ -50,24 +59,34 @@
     EXPECT_EQ(ring->take(), "after");
 }
 
-// The receive thread appends pieces of every length while the terminal takes:
-// the terminal gets every character once and in order. Each side yields only
-// when it has nothing to do (a full ring, an empty one), and the reader
-// drains the ring after the writer is done, so the test ends when the text is
-// through, however slowly a busy machine runs the two threads. The writer
-// gives up only when the ring has taken nothing for a patient while.
-TEST(TextRing, ConcurrentWriterAndReaderLoseAndRepeatNothing)
+namespace {
+
+// The receive thread appends pieces of the flow's lengths while the terminal
+// takes: the terminal gets every character once and in order. Each side yields
+// only when it has nothing to do (a full ring, an empty one, or for a lagging
+// reader one that has refused nothing yet), and the reader drains the ring
+// after the writer is done, so the test ends when the text is through, however
+// slowly a busy machine runs the two threads. The writer gives up only when
+// the ring has taken nothing for a patient while.
+void pass_text_through(const Flow& flow)
 {
     auto ring = std::make_unique<Text_Ring>();
     constexpr std::size_t total = 300000;
     std::atomic<bool> writer_done{false};
+    // Appends that did not fit whole. Counted relaxed: the order between the
+    // threads has to come from the ring, not from this count.
+    std::atomic<std::size_t> refusals{0};
     std::size_t sent = 0;
 
     std::thread writer([&] {
         auto last_taken = std::chrono::steady_clock::now();
-        for (std::size_t piece = 1; sent < total; piece = piece % 97 + 1) {
-            const std::size_t n = ring->append(letters(sent, std::min(piece, total - sent)));
+        for (std::size_t piece = 1; sent < total;
+             piece = (piece + flow.piece_step - 1) % flow.longest_piece + 1) {
+            const std::string text = letters(sent, std::min(piece, total - sent));
+            const std::size_t n = ring->append(text);
             sent += n;
+            if (n < text.size())
+                refusals.fetch_add(1, std::memory_order_relaxed);
             if (n > 0) {
                 last_taken = std::chrono::steady_clock::now();
                 continue;
@@ -79,11 +98,16 @@
         writer_done.store(true, std::memory_order_release);
     });
     std::string received;
+    std::size_t refusals_seen = 0;
     for (;;) {
+        while (flow.reader_lags && refusals.load(std::memory_order_relaxed) == refusals_seen
+               && !writer_done.load(std::memory_order_acquire))
+            std::this_thread::yield();
         // Read before the take: a take after the writer's last append gets
         // everything it appended.
         const bool finished = writer_done.load(std::memory_order_acquire);
         const std::string text = ring->take();
+        refusals_seen = refusals.load(std::memory_order_relaxed);
         received += text;
         if (received.size() > total)
             break;
@@ -100,4 +124,26 @@
     const auto expected = letters(0, total);
     const auto differs = std::mismatch(received.begin(), received.end(), expected.begin()).first;
     EXPECT_EQ(differs - received.begin(), static_cast<std::ptrdiff_t>(total)) << "first character that differs";
+    if (flow.reader_lags)
+        EXPECT_GT(refusals.load(), 0u) << "the reader did not lag";
 }
+
+} // namespace
+
+TEST(TextRing, ConcurrentWriterAndReaderLoseAndRepeatNothing)
+{
+    pass_text_through(Flow{97, 1, false});
+}
+
+// The terminal lets the ring fill up before it takes.
+TEST(TextRing, LaggingReaderLosesAndRepeatsNothing)
+{
+    pass_text_through(Flow{97, 1, true});
+}
+
+// Some pieces are longer than the whole ring: the writer goes on from the
+// first character that was dropped.
+TEST(TextRing, PiecesLongerThanTheRingLoseAndRepeatNothing)
+{
+    pass_text_through(Flow{Text_Ring::size + 800, 611, false});
+}
